When a code list for the WMA Huffman trees is wrong, the build stops with one fixed sentence: the code is not complete and prefix-free. That sentence also appears when a codeword length is out of range or the tree outgrows its storage, and it never says which entry is at fault. A mistyped digit in a textual codeword can even pass unnoticed. Make the build state the actual fault and where it lies: the codeword or the clashing pair, or the bits no codeword uses. Reject non-binary digits. Tables from valid lists must stay the same.

The code trees are built in constant expressions, and the only judge of a bad list is the `static_assert` on `kBuild##name.Used > 0`. Inside `TreeBuild` a single `bool Ok` collects every kind of failure, and `BuildTree` turns it into `Used = 0`. By the time the assertion fires, the reason is gone, and so is the index `j` of the codeword being inserted when it happened.

Four different situations end in that one flag. `NewGroup` clears it when the next group would exceed `kTreeCapacity`. `Insert` clears it when a slot is already taken or when a shorter code lies on the path. `BuildTree` clears it for a length outside 1 to 22 and for an empty slot at the end. The message "is not complete and prefix-free" is simply wrong for the capacity case, and it does not name the real mistake in the length case.

There is also a fault that nobody checks. For textual lists, `CodeList::Code` computes `v << 1 | (*p - '0')` without looking at the character. Take the three words "0", "12" and "11". The second gives 1, then `1 << 1 | 2`, which is 2, exactly the value of "10". Its length is still 2, so the lengths add up to a full code, and the list is accepted today as if "10" had been written.

I replace the flag with a `TreeFault` value plus the place of the fault. `Symbol` is the offending codeword, `Other` is the earlier codeword it clashes with, and `Gap` with `GapBits` describes bits that begin no codeword. `Ok()` becomes a small function over `Fault`, so the loops that ask whether building may continue still read the same way. A helper, `Fail`, records a fault together with its symbols.

The harder question is how to get numbers out of a failed constant expression. A `static_assert` message in this language version has to be a literal, so it cannot contain the symbol index. I could assert `Symbol == -1` and rely on the compiler to print both sides of the comparison, but not every compiler version does that. Template arguments are the more dependable route: when an assertion fails inside a function template, compilers normally print the arguments of the instantiation. So `CheckTree` takes the fault and its place as template arguments and holds one assertion per fault.

The macro keeps an assertion of its own around `CheckTree`, because only the macro knows `name`. The inner assertion gives the reason and the arguments, while the outer one names the code. When a code fails, `Used` is still 0, so `Trim` and `FastTable` probably add further errors after these, as they would today. I leave that alone, since the first error is now the useful one.

A clash needs some care, because it can occur in either order. If the shorter codeword comes first, the longer one meets a leaf on its way down, and the leaf's low 16 bits are the other symbol. If the longer one comes first and ends at a deeper level, the shorter one finds an inner node in a slot it wants to fill. That node holds only a child index, so `SymbolBelow` follows the first occupied slot at each level until it reaches a leaf. Each group is created by a codeword that then continues into it, so an occupied slot always exists there.

In the leaf loop I now return at the first occupied slot. The present lines overwrite the slot and carry on to the remaining ones. That made no difference while the result was only a flag, because the whole tree was discarded anyway. With a reported pair, stopping at once keeps the pair meaningful, and `BuildTree` stops at the same codeword because `Ok()` is false.

For an incomplete code there is no guilty codeword, so an index would mislead. The linear scan over the nodes stays as the cheap test for valid lists, and `FindGap` runs only once that scan meets `kEmpty`. It walks from the root in bit order and records the path to the first unused slot. Take "0", "100" and "11": today the length sum is 7/8 of the required total and the build prints the general sentence. Under the new lines the fault is `Incomplete` with `Gap` 10 and `GapBits` 4, which is binary 1010. The missing codeword is really 101, but the reported bits lie under it and lead straight to it.

The `kraft` sum goes away. Once no slot has been filled twice and no slot is empty, the leaves cover the code space exactly once, so the sum over the lengths cannot differ from one. Keeping it would mean inventing a fault that can never be reported. The tree itself proves both properties, and a comment in `BuildTree` says so.

The length limit now uses `kLongestCode`, which the engine's header declares as 22, instead of a second literal 22. The range is therefore unchanged. The length is tested before the digits, so an empty or overlong word is reported as a length fault. The digit test applies only to textual lists; array lists have no characters to check. I do not start rejecting array codewords with set bits above their length, because that would be a new demand on the generated lists, and it would have to be checked against them first.

`NewGroup` does not know which symbol is being inserted, so it should not record the fault itself. It answers -1 when there is no room, and `Insert` reports `TooLarge` with the symbol. The 0 it returns today is also the index of the root, so -1 is the clearer answer in any case. The first call in `BuildTree` asks for four words of an empty tree and always fits, so its result needs no test.

For valid lists the order of insertion, the group sizes and the leaf words do not change, so the trimmed trees and the fast tables made from them are the same words. The decoder reads these tables through pointers, and its layout rules for leaves and inner nodes still hold. All the new work is done by the compiler, so nothing is added to run time. The extra cost on a valid list is a short digit scan per textual codeword, which matters because constant evaluation has step limits.

Real lists never take the failure paths, so those paths need a check of their own, or they could decay unnoticed. A runtime test cannot reach names in the anonymous namespace, and this file already proves its tables at build time. I therefore put a few three-word samples beside the builder. They should pin down a valid code, a clash with the shorter word first and with the longer word first, the gap at 1010, the digit typo "12", and an empty word. Each sample fixes the fault and its place. A capacity overflow cannot be produced with three words, so that path rests on reading the code.

@@ -3,7 +3,9 @@
 // evaluated in constant expressions, then rounded once); the code trees are
 // built by the compiler from the code lists, which must be complete and
 // prefix-free: the exponent code is the AAC scale-factor code, the
-// coefficient codes come from the generated audio/wma/coef_codes.h.
+// coefficient codes come from the generated audio/wma/coef_codes.h. A list
+// without such a tree stops the build, which names the fault and its place:
+// the codewords concerned or the bits that no codeword uses (see CheckTree).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -76,19 +78,72 @@
 // Code trees (see Tree_Decode): built from (codeword, length) lists.
 constexpr int kTreeCapacity = 8192;
 
+// What keeps a code list from becoming a tree.
+enum class TreeFault {
+  None,
+  BadLength,      // Symbol: a length outside 1 .. kLongestCode
+  BadDigit,       // Symbol: a textual codeword with a character besides 0 and 1
+  NotPrefixFree,  // Symbol and Other: one codeword begins with the other
+  Incomplete,     // Gap, GapBits: bits that begin no codeword
+  TooLarge,       // Symbol: the tree outgrew kTreeCapacity here
+};
+
 struct TreeBuild {
   std::array<uint32_t, kTreeCapacity> Nodes{};
   int Used = 0;
-  bool Ok = true;
+  TreeFault Fault = TreeFault::None;
+  int Symbol = -1;   // the codeword at fault (-1: none)
+  int Other = -1;    // the earlier codeword it clashes with (-1: none)
+  uint32_t Gap = 0;  // the first unused bits, right-aligned
+  int GapBits = 0;   // and their number
+
+  constexpr bool Ok() const { return Fault == TreeFault::None; }
 };
 
 constexpr uint32_t kEmpty = 0x7FFFFFFF;
 
+constexpr void Fail(TreeBuild& t, TreeFault fault, int symbol, int other = -1) {
+  t.Fault = fault;
+  t.Symbol = symbol;
+  t.Other = other;
+}
+
+// A symbol at or below a node reached after consumed bits.
+constexpr int SymbolBelow(const TreeBuild& t, uint32_t node, int consumed) {
+  while (!(node & 0x80000000u)) {
+    const int width = consumed < 16 ? 2 : 1;
+    for (uint32_t i = 0; i < (1u << width); ++i) {
+      if (t.Nodes[node + i] != kEmpty) {
+        node = t.Nodes[node + i];
+        break;
+      }
+    }
+    consumed += width;
+  }
+  return static_cast<int>(node & 0xFFFF);
+}
+
+// Records the first bits, in bit order, that begin no codeword; false when
+// every slot from group on is filled.
+constexpr bool FindGap(TreeBuild& t, uint32_t group, int consumed, uint32_t prefix) {
+  const int width = consumed < 16 ? 2 : 1;
+  for (uint32_t i = 0; i < (1u << width); ++i) {
+    const uint32_t node = t.Nodes[group + i];
+    const uint32_t bits = prefix << width | i;
+    if (node == kEmpty) {
+      t.Fault = TreeFault::Incomplete;
+      t.Gap = bits;
+      t.GapBits = consumed + width;
+      return true;
+    }
+    if (!(node & 0x80000000u) && FindGap(t, node, consumed + width, bits)) return true;
+  }
+  return false;
+}
+
+// The index of a new group of empty slots, or -1 when there is no room.
 constexpr int NewGroup(TreeBuild& t, int size) {
-  if (t.Used + size > kTreeCapacity) {
-    t.Ok = false;
-    return 0;
-  }
+  if (t.Used + size > kTreeCapacity) return -1;
   const int at = t.Used;
   for (int i = 0; i < size; ++i) t.Nodes[at + i] = kEmpty;
   t.Used += size;
@@ -106,7 +161,11 @@
       const uint32_t leaf = 0x80000000u | static_cast<uint32_t>(length) << 16 | symbol;
       for (uint32_t i = 0; i < (1u << (width - rest)); ++i) {
         uint32_t& slot = t.Nodes[group + (bits << (width - rest) | i)];
-        if (slot != kEmpty) t.Ok = false;  // not prefix-free
+        if (slot != kEmpty) {
+          // This code is a prefix of an earlier one, or equal to it, or begins with it.
+          Fail(t, TreeFault::NotPrefixFree, static_cast<int>(symbol), SymbolBelow(t, slot, consumed + width));
+          return;
+        }
         slot = leaf;
       }
       return;
@@ -115,10 +174,14 @@
     const int index = group + static_cast<int>(bits);
     if (t.Nodes[index] == kEmpty) {
       const int child = NewGroup(t, consumed + width < 16 ? 4 : 2);
-      if (!t.Ok) return;
+      if (child < 0) {
+        Fail(t, TreeFault::TooLarge, static_cast<int>(symbol));
+        return;
+      }
       t.Nodes[index] = static_cast<uint32_t>(child);
     } else if (t.Nodes[index] & 0x80000000u) {
-      t.Ok = false;  // a shorter code is a prefix of this one
+      // A shorter code is a prefix of this one.
+      Fail(t, TreeFault::NotPrefixFree, static_cast<int>(symbol), static_cast<int>(t.Nodes[index] & 0xFFFF));
       return;
     }
     group = static_cast<int>(t.Nodes[index]);
@@ -139,6 +202,13 @@
     while (Words[j][n]) ++n;
     return n;
   }
+  // Whether a textual codeword holds only the digits 0 and 1.
+  constexpr bool Binary(int j) const {
+    if (!Words) return true;
+    for (const char* p = Words[j]; *p; ++p)
+      if (*p != '0' && *p != '1') return false;
+    return true;
+  }
   constexpr uint32_t Code(int j) const {
     if (!Words) return Codes[j];
     uint32_t v = 0;
@@ -147,24 +217,50 @@
   }
 };
 
-// The tree of a complete, prefix-free code (Used = 0 otherwise).
+// The tree of a complete, prefix-free code (otherwise Used = 0 and the first
+// fault with its place). A tree whose slots are all filled, each once, covers
+// the code space exactly, so the lengths need no sum of their own.
 constexpr TreeBuild BuildTree(const CodeList& list) {
   TreeBuild t;
   NewGroup(t, 4);
-  uint64_t kraft = 0;
-  for (int j = 0; j < list.Count && t.Ok; ++j) {
+  for (int j = 0; j < list.Count && t.Ok(); ++j) {
     const int length = list.Length(j);
-    if (length < 1 || length > 22) t.Ok = false;
-    else {
-      kraft += uint64_t{1} << (32 - length);
-      Insert(t, list.Code(j), length, static_cast<uint32_t>(j));
-    }
-  }
-  for (int i = 0; i < t.Used; ++i)
-    if (t.Nodes[i] == kEmpty) t.Ok = false;
-  if (!t.Ok || kraft != (uint64_t{1} << 32)) t.Used = 0;
-  return t;
-}
+    if (length < 1 || length > kLongestCode) Fail(t, TreeFault::BadLength, j);
+    else if (!list.Binary(j)) Fail(t, TreeFault::BadDigit, j);
+    else Insert(t, list.Code(j), length, static_cast<uint32_t>(j));
+  }
+  for (int i = 0; i < t.Used && t.Ok(); ++i)
+    if (t.Nodes[i] == kEmpty) FindGap(t, 0, 0, 0);
+  if (!t.Ok()) t.Used = 0;
+  return t;
+}
+
+// Stops the build at the fault of a code. The place of the fault is passed
+// as template arguments because compilers print those with the message.
+template <TreeFault Fault, int Symbol, int Other, uint32_t Gap, int GapBits>
+constexpr bool CheckTree() {
+  static_assert(Fault != TreeFault::BadLength, "the length of codeword Symbol is outside 1 .. kLongestCode");
+  static_assert(Fault != TreeFault::BadDigit, "codeword Symbol holds a character other than 0 and 1");
+  static_assert(Fault != TreeFault::NotPrefixFree, "one of the codewords Symbol and Other begins with the other");
+  static_assert(Fault != TreeFault::Incomplete, "no codeword begins with the GapBits bits of Gap");
+  static_assert(Fault != TreeFault::TooLarge, "the tree exceeds kTreeCapacity at codeword Symbol");
+  return Fault == TreeFault::None;
+}
+
+// The faults reported for small codes, checked here because the real codes
+// have none.
+constexpr bool Reports(const std::array<const char*, 3>& words, TreeFault fault, int symbol, int other, uint32_t gap,
+                       int gapBits) {
+  const TreeBuild t = BuildTree(CodeList{3, nullptr, nullptr, words.data()});
+  return t.Fault == fault && t.Symbol == symbol && t.Other == other && t.Gap == gap && t.GapBits == gapBits &&
+         (t.Used > 0) == (fault == TreeFault::None);
+}
+static_assert(Reports({"0", "10", "11"}, TreeFault::None, -1, -1, 0, 0));
+static_assert(Reports({"0", "011", "1"}, TreeFault::NotPrefixFree, 1, 0, 0, 0));
+static_assert(Reports({"011", "0", "1"}, TreeFault::NotPrefixFree, 1, 0, 0, 0));
+static_assert(Reports({"0", "100", "11"}, TreeFault::Incomplete, -1, -1, 10, 4));  // 1010
+static_assert(Reports({"0", "12", "11"}, TreeFault::BadDigit, 1, -1, 0, 0));
+static_assert(Reports({"0", "", "11"}, TreeFault::BadLength, 1, -1, 0, 0));
 
 template <size_t N>
 constexpr std::array<uint32_t, N> Trim(const TreeBuild& t) {
@@ -200,7 +296,9 @@
 
 #define WMA_CODE(name, count, codes, lengths, words)                                         \
   constexpr TreeBuild kBuild##name = BuildTree(CodeList{count, codes, lengths, words});     \
-  static_assert(kBuild##name.Used > 0, "code " #name " is not complete and prefix-free");   \
+  static_assert(CheckTree<kBuild##name.Fault, kBuild##name.Symbol, kBuild##name.Other,      \
+                          kBuild##name.Gap, kBuild##name.GapBits>(),                        \
+                "code " #name " cannot be made into a tree");                               \
   constexpr auto kTree##name = Trim<kBuild##name.Used>(kBuild##name);                       \
   constexpr auto kFast##name = FastTable(kTree##name);
 
